The thickness of a TToolBar etched edge is a bare 2, repeated in the child layout and in the painting, and just a comment says the two must match. State that thickness once, under a name, so they cannot drift apart. Layout and appearance must stay the same.

AdjustClientRect moves each side of the client rect inwards by a literal 2 when its edge flag is set, and Paint uses the same number in its own coordinates. There, 2 is the far side of the highlight line at the top and left, and the offset where the shadow line begins at the bottom and right. These eight literals are one measurement, but the only link between the two functions is the comment above AdjustClientRect. Someone who alters one function can easily miss the other, and then children overlap the etched lines or leave a gap beside them.

I give the measurement a name at file scope, just above AdjustClientRect, and use it in both functions. Paint could instead take the inner rect from AdjustClientRect, but that method is virtual, so a subclass that reserves extra space would also move the painted lines. Frame3D does not fit either, because it draws a whole frame, whereas the bar chooses its sides separately. A constant in the source file is enough, since the class interface does not need it.

The literal 1s in Paint stay, because they mark the boundary between the shadow line and the highlight line, which is a different quantity. This means the constant is not a setting for thicker edges: with a larger value, the extra pixels would go to the highlight at the top and left but to the shadow at the bottom and right. The comment on the constant therefore describes it as two lines of one pixel each. The order in which the edges are painted also stays, since it decides the corner pixels.

For a 150x29 client area with ebTop | ebBottom, the inner rect is (0,2,150,27) both before and after. The bottom shadow is Rect(0, 27, 150, 28) and its highlight is Rect(0, 28, 150, 29) in both cases. A test should pin that inner rect through a small subclass, because AdjustClientRect is protected, and check the pixel rows at 27 and 28. A case with ebLeft | ebRight, whose inner rect is (2,0,148,29), covers the other two sides.

@@ -55,14 +55,17 @@
   if (operation == TOperation::opRemove && component == m_images) m_images = nullptr;
 }
 
-// Each edge flag takes 2 pixels, matching the two etched lines that Paint draws there. For
+// Thickness of one etched edge: a shadow line and a highlight line of one pixel each.
+constexpr int kEtchedEdgeWidth = 2;
+
+// Each edge flag takes kEtchedEdgeWidth pixels, the room Paint uses for the etched lines. For
 // example, a 150x29 bar with ebTop | ebBottom gives an inner rect of (0,2,150,27).
 Rect TToolBar::AdjustClientRect() const {
   Rect r = ClientRect();
-  if (m_edgeBorders & ebLeft) r.left += 2;
-  if (m_edgeBorders & ebTop) r.top += 2;
-  if (m_edgeBorders & ebRight) r.right -= 2;
-  if (m_edgeBorders & ebBottom) r.bottom -= 2;
+  if (m_edgeBorders & ebLeft) r.left += kEtchedEdgeWidth;
+  if (m_edgeBorders & ebTop) r.top += kEtchedEdgeWidth;
+  if (m_edgeBorders & ebRight) r.right -= kEtchedEdgeWidth;
+  if (m_edgeBorders & ebBottom) r.bottom -= kEtchedEdgeWidth;
   return r;
 }
 
@@ -82,18 +85,18 @@
   // Etched edges: a shadow line with a highlight line beside it.
   if (m_edgeBorders & ebTop) {
     line(Rect(0, 0, r.right, 1), clBtnShadow);
-    line(Rect(0, 1, r.right, 2), clBtnHighlight);
+    line(Rect(0, 1, r.right, kEtchedEdgeWidth), clBtnHighlight);
   }
   if (m_edgeBorders & ebBottom) {
-    line(Rect(0, r.bottom - 2, r.right, r.bottom - 1), clBtnShadow);
+    line(Rect(0, r.bottom - kEtchedEdgeWidth, r.right, r.bottom - 1), clBtnShadow);
     line(Rect(0, r.bottom - 1, r.right, r.bottom), clBtnHighlight);
   }
   if (m_edgeBorders & ebLeft) {
     line(Rect(0, 0, 1, r.bottom), clBtnShadow);
-    line(Rect(1, 0, 2, r.bottom), clBtnHighlight);
+    line(Rect(1, 0, kEtchedEdgeWidth, r.bottom), clBtnHighlight);
   }
   if (m_edgeBorders & ebRight) {
-    line(Rect(r.right - 2, 0, r.right - 1, r.bottom), clBtnShadow);
+    line(Rect(r.right - kEtchedEdgeWidth, 0, r.right - 1, r.bottom), clBtnShadow);
     line(Rect(r.right - 1, 0, r.right, r.bottom), clBtnHighlight);
   }
 }
